What the table says of each container's writer is split. One list gives the codecs that can be copied in, another gives which titles, languages and marks survive, and Matroska's acceptance of any codec is settled separately by name. The lists are matched by container name, and a name that is missing or misspelt passes unnoticed: the container quietly keeps the defaults, so the program can promise marks that the file loses or refuse copies that would work. State these facts together for each container, and make a container without them fail loudly. What the table says of today's containers must not change.

A container's row is put together in stages today. MakeTable pushes a ContainerRules with its extensions, name and track counts, and a closing loop then goes over the finished table. For each row that loop calls TakeMarks, compares the name with "MKV" to set anyVideo and anyAudio, and searches CopyRows for the codec lists and encoders. Three separate steps therefore hang on the same name string.

The weakness is that neither lookup has an answer for a name it does not find. TakeMarks assigns only inside its if, and so does the loop over CopyRows. When no row matches, the ContainerRules keeps whatever its member initializers gave it, and nothing tells the maintainer that a row was forgotten.

Those defaults are not neutral. ContainerRules starts with titles Held and with languages and all three marks true, which is the most generous description possible. If the "AC-3" entry in TakeMarks were spelt "AC3", the container would stop being Titles::None with languages false and would instead claim to keep titles, languages and the commentary mark. The header says that what a writer cannot keep is said to the user, so such a slip would probably silence a warning that ought to appear.

A slip in CopyRows errs the other way. With "AC-3" misspelt there, audioAsIs would stay empty instead of holding "ac3", and audioCodec would be empty instead of "ac3". The header defines an empty codec as a track that cannot go in copied, so a plain copy of AC-3 sound into its own container would be refused.

Part of this silence is even relied upon. The comment on MarksRow says that a container not listed keeps all it is given, and MKV, raw YUV, GIF and APNG depend on that. A reader cannot tell a deliberate omission from a forgotten one, and no check could tell them apart either as long as an omission is legitimate.

I therefore want one row per writer holding both groups of facts, and a row for every container. CopyRow becomes WriterRow with a Marks member at the end, and Marks carries the same five fields that MarksRow had after its name. CopyRows is the better base for the merge because it already covers every container except MKV, and its multi-line codec lists can stay where they are. The marks are short and move easily.

Going further and folding the extensions and track counts into the same rows is tempting, but I am leaving that out. MakeTable also sets subtitle codecs, covers, fonts and describesItself for particular containers, and those read well as statements beside the add calls. Squeezing them into an aggregate would give most rows a tail of empty fields. One remaining name match is acceptable as long as a failed match cannot go unnoticed.

TakeWriter does that match. It copies the codec lists, the encoders and the marks from the row with the container's name and returns. If the loop ends without a match, it calls qFatal with the container's name in the message. With "AC-3" misspelt in the rows, making the table would stop with "No writer is described for the container AC-3" instead of producing either of the wrong descriptions above.

I prefer qFatal to Q_ASSERT_X because an assertion disappears from a release build, and the silent fallback would then return exactly where it does harm. The condition depends only on constants in the source, never on a user's file or settings, so it is a programming mistake and not something to recover from. Any test that touches the table would hit it at once. RulesFor still answers for a type outside the table, since that path does not go through MakeTable's add at all.

The call belongs in the add lambda, just before push_back. Each container is then complete as to its writer from the moment it enters the table, and the closing loop has nothing left to do. The order is safe: the statements that follow an add set subtitles, covers and similar fields, while TakeWriter writes only codecs, encoders and marks, so neither overwrites the other.

MKV needs a little care. It gets a row with empty codec lists and kKeepsAll, which is equal to the defaults it has been living on, and anyVideo and anyAudio move into the mkv block beside its other permissions. The one difference underneath is that its videoCodec and audioCodec become empty strings built from "" instead of null ones. QString treats the two as equal and isEmpty is true for both, and AVI's row already produces the same kind of value, so callers get the same answer.

Several sets of marks recur, and five unlabelled values are easy to mistype, so I name each set that more than one row shares. WMV shows that the values carry over: today it gets Titles::None, languages true, defaultMark false, forcedMark true and commentaryMark false, and kLanguageAndForced holds those same five values. AVI, M4A and WMA each have a set of their own and spell it out in the row. Raw YUV, GIF and APNG now name kKeepsAll, so what they used to get by omission becomes a visible statement.

The comments have to move with the facts. The note about ffmpeg 5.1 and 7.1 belongs on Marks, while the explanation of what happens to a codec outside the lists stays with the writer's row. The sentence about unlisted containers has to go, because it would become false: an unlisted container now stops the program.

A test should pin results rather than structure. It should check that MP4 still has AsHandler with all marks true, that MOV loses the forced and commentary marks, that AC-3 keeps no title or language, and that MKV accepts any picture and sound codec while HoldsAsIs for an unlisted codec in AVI stays false. A loop over ContainerTable can also require that every container that holds sound has either anyAudio or a non-empty audioAsIs. The same rule would not suit pictures, since raw YUV rightly has no codec to copy. The failure itself cannot be provoked from outside because the rows are internal, but building the table in any of these tests already exercises the check for every container.

@@ -7,120 +7,132 @@
 
 using Many = ContainerRules::Many;
 using Cover = ContainerRules::Cover;
+using Titles = ContainerRules::Titles;
 
 // Text subtitles that a Matroska file takes as they are; any other is written as SRT.
 const QStringList kMatroskaText{"subrip", "ass", "ssa", "webvtt"};
 const QStringList kMatroskaPictures{"hdmv_pgs_subtitle", "dvd_subtitle", "dvb_subtitle"};
 
-// What each writer takes copied, tried with today's encoder: outside these a copy is refused,
-// or written so that players cannot play it (HEVC in AVI is labelled raw video, Vorbis in MP4
-// plays on no TV).
-struct CopyRow {
+// What a writer keeps of a track's description, tried with ffmpeg 5.1 and 7.1 and read back with
+// ffprobe: titles, then languages and the default, forced and commentary marks.
+struct Marks {
+    Titles titles;
+    bool languages, defaultMark, forcedMark, commentaryMark;
+};
+
+// One writer, under its container's name: what it takes copied, tried with today's encoder, and
+// what it keeps of descriptions. Outside these codecs a copy is refused, or written so that
+// players cannot play it (HEVC in AVI is labelled raw video, Vorbis in MP4 plays on no TV).
+struct WriterRow {
     const char* name;
     QStringList video;
     const char* videoCodec;
     QStringList audio;
     const char* audioCodec;
+    Marks marks;
 };
 
-const std::vector<CopyRow>& CopyRows() {
+// Every container of the table has its row here.
+const std::vector<WriterRow>& WriterRows() {
     static const QStringList kMp4Video{"h264", "hevc",       "mpeg4",      "av1",
                                        "vp9",  "mpeg2video", "mpeg1video", "mjpeg"};
     static const QStringList kMp4Audio{"aac", "mp3", "ac3", "eac3", "alac"};
     static const QStringList kPcm{"pcm_s16le", "pcm_s24le", "pcm_s32le", "pcm_f32le", "pcm_u8"};
-    static const std::vector<CopyRow> rows{
-        {"MP4", kMp4Video, "libx264", kMp4Audio, "aac"},
-        {"M4V", kMp4Video, "libx264", kMp4Audio, "aac"},
+    // The marks that more than one writer keeps alike.
+    static const Marks kKeepsAll{Titles::Held, true, true, true, true};
+    static const Marks kMp4Marks{Titles::AsHandler, true, true, true, true};
+    static const Marks kMovMarks{Titles::AsHandler, true, true, false, false};
+    static const Marks kAllButCommentary{Titles::Held, true, true, true, false};
+    static const Marks kLanguageAndForced{Titles::None, true, false, true, false};
+    static const Marks kDefaultAndForced{Titles::None, false, true, true, false};
+    static const Marks kForcedOnly{Titles::None, false, false, true, false};
+    static const std::vector<WriterRow> rows{
+        {"MP4", kMp4Video, "libx264", kMp4Audio, "aac", kMp4Marks},
+        {"M4V", kMp4Video, "libx264", kMp4Audio, "aac", kMp4Marks},
         {"MOV",
          {"h264", "hevc", "mpeg4", "prores", "mjpeg", "mpeg2video", "dnxhd"},
          "libx264",
          {"aac", "mp3", "ac3", "alac", "pcm_s16le", "pcm_s24le", "pcm_s16be", "pcm_s24be"},
-         "aac"},
-        {"3GP", {"h264", "h263", "mpeg4"}, "libx264", {"aac", "amr_nb", "amr_wb"}, "aac"},
-        {"WebM", {"vp8", "vp9", "av1"}, "libvpx-vp9", {"opus", "vorbis"}, "libopus"},
+         "aac",
+         kMovMarks},
+        {"3GP",
+         {"h264", "h263", "mpeg4"},
+         "libx264",
+         {"aac", "amr_nb", "amr_wb"},
+         "aac",
+         kMovMarks},
+        // No codecs to name: MakeTable lets any in.
+        {"MKV", {}, "", {}, "", kKeepsAll},
+        {"WebM",
+         {"vp8", "vp9", "av1"},
+         "libvpx-vp9",
+         {"opus", "vorbis"},
+         "libopus",
+         kAllButCommentary},
         // The older writers: a track they cannot hold is not made into something else.
         {"AVI",
          {"h264", "mpeg4", "msmpeg4v2", "msmpeg4v3", "mjpeg", "mpeg2video", "mpeg1video", "wmv1",
           "wmv2", "h263", "ffv1", "huffyuv", "dvvideo", "rawvideo"},
          "",
          {"mp3", "ac3", "aac", "mp2", "pcm_s16le", "wmav2", "dts"},
-         ""},
+         "",
+         {Titles::Held, false, false, true, false}},
         {"WMV",
          {"wmv1", "wmv2", "wmv3", "vc1", "msmpeg4v2", "msmpeg4v3", "mpeg4", "h264"},
          "",
          {"wmav1", "wmav2", "wmapro", "mp3", "ac3", "aac", "pcm_s16le"},
-         ""},
+         "",
+         kLanguageAndForced},
         {"ASF",
          {"wmv1", "wmv2", "wmv3", "vc1", "msmpeg4v2", "msmpeg4v3", "mpeg4", "h264"},
          "",
          {"wmav1", "wmav2", "wmapro", "mp3", "ac3", "aac", "pcm_s16le"},
-         ""},
+         "",
+         kLanguageAndForced},
         {"MPEG",
          {"mpeg1video", "mpeg2video", "h264", "mpeg4"},
          "",
          {"mp2", "mp3", "ac3", "dts"},
-         ""},
-        {"FLV", {"flv1", "h264"}, "", {"aac", "mp3"}, ""},
-        {"RealMedia", {"rv10", "rv20"}, "", {"ac3", "real_144", "cook"}, ""},
-        {"raw YUV", {}, "", {}, ""},
-        {"GIF", {"gif"}, "", {}, ""},
-        {"APNG", {"apng"}, "", {}, ""},
-        // Sound alone: always something the writer takes.
-        {"MP3", {}, "", {"mp3"}, "libmp3lame"},
-        {"M4A", {}, "", {"aac", "alac"}, "aac"},
-        {"Opus", {}, "", {"opus"}, "libopus"},
-        {"Ogg", {}, "", {"vorbis", "opus", "flac"}, "libvorbis"},
-        {"FLAC", {}, "", {"flac"}, "flac"},
-        {"WAV", {}, "", kPcm, "pcm_s16le"},
-        {"AAC", {}, "", {"aac"}, "aac"},
-        {"AC-3", {}, "", {"ac3"}, "ac3"},
-        {"WMA", {}, "", {"wmav1", "wmav2"}, "wmav2"},
+         "",
+         kForcedOnly},
+        {"FLV", {"flv1", "h264"}, "", {"aac", "mp3"}, "", kForcedOnly},
+        {"RealMedia", {"rv10", "rv20"}, "", {"ac3", "real_144", "cook"}, "", kForcedOnly},
+        {"raw YUV", {}, "", {}, "", kKeepsAll},
+        {"GIF", {"gif"}, "", {}, "", kKeepsAll},
+        {"APNG", {"apng"}, "", {}, "", kKeepsAll},
+        // Sound alone: always something the writer takes; the one track's description goes where
+        // the writer puts it, or nowhere.
+        {"MP3", {}, "", {"mp3"}, "libmp3lame", kDefaultAndForced},
+        {"M4A", {}, "", {"aac", "alac"}, "aac", {Titles::AsHandler, true, true, true, false}},
+        {"Opus", {}, "", {"opus"}, "libopus", kAllButCommentary},
+        {"Ogg", {}, "", {"vorbis", "opus", "flac"}, "libvorbis", kAllButCommentary},
+        {"FLAC", {}, "", {"flac"}, "flac", kDefaultAndForced},
+        {"WAV", {}, "", kPcm, "pcm_s16le", kDefaultAndForced},
+        {"AAC", {}, "", {"aac"}, "aac", kDefaultAndForced},
+        {"AC-3", {}, "", {"ac3"}, "ac3", kDefaultAndForced},
+        {"WMA", {}, "", {"wmav1", "wmav2"}, "wmav2", {Titles::None, true, true, true, false}},
     };
     return rows;
 }
 
-// What each writer keeps of a track's description, tried with ffmpeg 5.1 and 7.1 and read back
-// with ffprobe; a container not listed keeps all it is given.
-struct MarksRow {
-    const char* name;
-    ContainerRules::Titles titles;
-    bool languages, defaultMark, forcedMark, commentaryMark;
-};
-
-void TakeMarks(ContainerRules& rules) {
-    using Titles = ContainerRules::Titles;
-    static const MarksRow kRows[] = {
-        {"MP4", Titles::AsHandler, true, true, true, true},
-        {"M4V", Titles::AsHandler, true, true, true, true},
-        {"MOV", Titles::AsHandler, true, true, false, false},
-        {"3GP", Titles::AsHandler, true, true, false, false},
-        {"WebM", Titles::Held, true, true, true, false},
-        {"AVI", Titles::Held, false, false, true, false},
-        {"WMV", Titles::None, true, false, true, false},
-        {"ASF", Titles::None, true, false, true, false},
-        {"MPEG", Titles::None, false, false, true, false},
-        {"FLV", Titles::None, false, false, true, false},
-        {"RealMedia", Titles::None, false, false, true, false},
-        // Sound alone: the one track's description goes where the writer puts it, or nowhere.
-        {"MP3", Titles::None, false, true, true, false},
-        {"M4A", Titles::AsHandler, true, true, true, false},
-        {"FLAC", Titles::None, false, true, true, false},
-        {"WAV", Titles::None, false, true, true, false},
-        {"AAC", Titles::None, false, true, true, false},
-        {"AC-3", Titles::None, false, true, true, false},
-        {"WMA", Titles::None, true, true, true, false},
-        {"Opus", Titles::Held, true, true, true, false},
-        {"Ogg", Titles::Held, true, true, true, false},
-    };
-    for (const MarksRow& row : kRows) {
+// Fills in what the container's writer takes and keeps. A container without a row of its name is
+// a mistake in this file: it stops the program instead of passing with the defaults.
+void TakeWriter(ContainerRules& rules) {
+    for (const WriterRow& row : WriterRows()) {
         if (rules.name == QString::fromLatin1(row.name)) {
-            rules.titles = row.titles;
-            rules.languages = row.languages;
-            rules.defaultMark = row.defaultMark;
-            rules.forcedMark = row.forcedMark;
-            rules.commentaryMark = row.commentaryMark;
+            rules.videoAsIs = row.video;
+            rules.videoCodec = QString::fromLatin1(row.videoCodec);
+            rules.audioAsIs = row.audio;
+            rules.audioCodec = QString::fromLatin1(row.audioCodec);
+            rules.titles = row.marks.titles;
+            rules.languages = row.marks.languages;
+            rules.defaultMark = row.marks.defaultMark;
+            rules.forcedMark = row.marks.forcedMark;
+            rules.commentaryMark = row.marks.commentaryMark;
+            return;
         }
     }
+    qFatal("No writer is described for the container %s", qPrintable(rules.name));
 }
 
 std::vector<ContainerRules> MakeTable() {
@@ -131,6 +143,7 @@
         rules.name = QString::fromLatin1(name);
         rules.video = video;
         rules.audio = audio;
+        TakeWriter(rules);
         table.push_back(rules);
         return &table.back();
     };
@@ -153,6 +166,9 @@
     mkv->picturesAsIs = kMatroskaPictures;
     mkv->fonts = true;
     mkv->cover = Cover::AsAttachment;
+    // Pictures and sounds of any codec go in as they are.
+    mkv->anyVideo = true;
+    mkv->anyAudio = true;
     ContainerRules* webm = add({"webm"}, "WebM", Many::All, Many::All);
     webm->textCodec = QStringLiteral("webvtt");
     // The older containers: as many sounds as their writers take; no subtitles they could show,
@@ -183,19 +199,6 @@
             rules->cover = Cover::AsCover;
         }
     }
-    for (ContainerRules& rules : table) {
-        TakeMarks(rules);
-        // Matroska takes any codec as it is.
-        rules.anyVideo = rules.anyAudio = rules.name == QStringLiteral("MKV");
-        for (const CopyRow& row : CopyRows()) {
-            if (rules.name == QString::fromLatin1(row.name)) {
-                rules.videoAsIs = row.video;
-                rules.videoCodec = QString::fromLatin1(row.videoCodec);
-                rules.audioAsIs = row.audio;
-                rules.audioCodec = QString::fromLatin1(row.audioCodec);
-            }
-        }
-    }
     return table;
 }
 
